The texture loading tests never try a picture that decodes correctly but is larger than the size limit. Cover pictures just over the limit in width and in height, and check that loading gives a null handle, no texture name, an unchanged binding and no GL error.

The comment above `MissingAndBrokenFilesGiveNullAndNoTexture` says that nothing that fails leaves a texture behind or changes the binding, and the test name limits that to missing and broken files. `loadTexture` also promises a null handle for an image too large for the driver, and `decodeTextureFile` returns false when the size is too large. An oversized picture is a different kind of failure, because the file itself is sound and only its dimensions are refused. If that check were lost, the existing cases would probably still pass.

I take the limit from `kMaxTextureSize` in `render/TexturePacking.h` and include that header directly, so the test follows the constant if it changes. Asking the driver for `GL_MAX_TEXTURE_SIZE` would make the picture size depend on the machine. I also prefer a separate test to more names in the broken-file test, since these files are not broken. To prove that, the test first reads each file back with `wxImage::LoadFile`, so a null handle cannot be blamed on a bad PNG.

The limit is 8192, so the two pictures are 8193 x 1 and 1 x 8193. `nextPowerOfTwo(8193)` is documented to return 0, and packing then gives an empty result, so `loadTexture` should return a null handle for both. Today neither size is tried. If the limit were missing, 8193 would round up to 16384, which some drivers accept, and `EXPECT_FALSE` would then fail. Keeping the other edge at 1 keeps the files small and shows which dimension is refused.

The wx handlers have to be registered before the first save, so the test calls `prepareImageDecoding` itself. It generates one texture name before the loads and one after them, and expects consecutive names, so a name taken by a refused load shows up as a gap. Texture 0 is bound at the start and checked after each load. I leave out a picture of exactly 8192, because whether it loads also depends on the driver's own limit.

@@ -10,6 +10,7 @@
 
 #include "render/ImageDecode.h"
 #include "render/Texture.h"
+#include "render/TexturePacking.h"
 #include "support/GlFixture.h"
 #include "support/TempFolder.h"
 
@@ -231,6 +232,30 @@
     EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A sound picture one pixel past kMaxTextureSize, in width or in height, is refused.
+TEST_F(TextureLoadTest, OversizedPicturesGiveNullAndNoTexture) {
+    struct Case {
+        int width, height;
+    };
+    prepareImageDecoding();
+    GLuint probe = 0;
+    glGenTextures(1, &probe);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    for (const Case& c : {Case{kMaxTextureSize + 1, 1}, Case{1, kMaxTextureSize + 1}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        ASSERT_TRUE(save(wxImage(c.width, c.height), "huge.png", wxBITMAP_TYPE_PNG));
+        // wx reads the file back, so a null handle is down to the size and not to a bad file.
+        wxImage readBack;
+        ASSERT_TRUE(readBack.LoadFile(wxString::FromUTF8("huge.png"), wxBITMAP_TYPE_PNG));
+        EXPECT_FALSE(loadTexture("huge.png"));
+        EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
+    }
+    GLuint next = 0;
+    glGenTextures(1, &next);
+    EXPECT_EQ(next, probe + 1) << "a refused load made a texture name";
+    EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // Nothing that fails leaves a texture behind or changes the binding.
 TEST_F(TextureLoadTest, MissingAndBrokenFilesGiveNullAndNoTexture) {
     ASSERT_TRUE(save(pattern(64, 64, false), "good.png", wxBITMAP_TYPE_PNG));
